Rework the response operations of the media server layer so that their shared rules are stated once. Today each final operation repeats its own null-session check, its own replacement of null texts and its own release of the session, and a new operation that misses the release keeps its session held. The streamed Browse and Search answers also spell their action and output names by hand, so they can drift from the action table without any complaint. A mismatch in those names should stop the build. What clients receive and what callers get back must stay exactly the same.

The response operations are the exit of this layer. A handler holds the session, the content source answers later, and the final operation gives the session back. That contract is simple, but the present code restates it in each function. `MSA_RespondError`, `MSA_EndResult` and the six typed responses each begin with the test that returns `SendNoSession`, and each ends by passing a result to `Finish`, which calls `OlvWebServer_ReleaseSession`.

The weakness is that nothing enforces the pattern. `Finish` takes a session and a result that already exists, so a new operation can return the result of its `MicroStack_Respond` call directly and still compile. The client would get its answer, but the hold would never be given back. The same applies to the null texts: each caller of the stack has to remember `OrEmpty` for each text argument, and `MicroStack_RespondGetCurrentConnectionInfo` alone needs it four times.

The second repetition concerns names. `ActionName` returns the literals "Search" and "Browse", and the string "Result" is written separately in `MSA_BeginResult`, `MSA_AppendResult` and `MSA_EndResult`. `MSA_EndResult` also spells "NumberReturned", "TotalMatches" and "UpdateID". These are the output names that the rows of the action table declare, and the service description is derived from those rows. If somebody renames an output in a row, the description changes while the answer keeps the old name, and the compiler has no reason to object.

For the session rules I want one function template, `Answer`, which receives the sending function as a template argument and the session and remaining arguments as ordinary parameters. It returns `SendNoSession` for a null session, calls the sender, releases the session and returns the sender's result. Because it performs the send itself, there is no longer a separate step that a final operation built on it can forget. `Finish` has no purpose after that and goes away, with its release folded into `Answer`.

Null texts belong in the same place. `Answer` passes each argument through `AnswerArgument`, which turns a `const char*` into `OrEmpty` of itself and returns any other type unchanged. The type test is exact, and that suits these operations, because all their text parameters are `const char*`. Integers and the `const MSA_BrowseRequest*` of the streamed end go through untouched. That matters for the request, since a null request is a legitimate input that `ActionName` answers as Browse.

Take `MSA_RespondGetSortCapabilities` with a valid session and a null text. The present lines call `MicroStack_RespondGetSortCapabilities` with "", release the session and return what the stack returned. With `Answer` the null becomes "" in `AnswerArgument`, the same stack function gets the same two arguments, and the release follows the send as before. With a null session both forms return `SendNoSession` without calling the stack and without touching any hold.

`MSA_EndResult` is the one final operation that is more than a single call. I move its sending into `SendResultEnd`, which closes Result, writes the three numbers and ends the response, and which knows nothing about the hold. `MSA_EndResult` then becomes an `Answer` call like the others. The important property is that the session is released even when a send stops in the middle. `SendResultEnd` returns the stopped result in that case, and `Answer` releases the session regardless of the value it gets.

For the names I considered reading them out of the rows at run time, by position. I decide against it, because NumberReturned and TotalMatches are both plain counts. If the two outputs traded places in a row, a positional answer would send the total under the name of the returned count, and it would look perfectly healthy. Keeping each name beside its value and comparing the names with the table at compile time is safer: a disagreement becomes a build error instead of a wrong answer.

So the names become constants next to `kCdsType`, and `AnswersRow` compares them with a row. It requires the row's name to equal the action name, the row's service to be the ContentDirectory, which is the service `kCdsType` names, and the outputs to match `kStreamedOutputs` in order. It walks all `tv::kMaxActionOutputs` slots and demands that the slots after the fourth are unused, so an output added to a row is caught as well as a renamed one. Two static assertions apply it to the Browse and Search rows through `kRowOf`, which already resolves at compile time.

As an example, suppose the Search row's second output is renamed to "Returned". Today these lines still compile, and a Search answer still carries NumberReturned, which the description no longer mentions. With the check, `AnswersRow` compares "Returned" with "NumberReturned" at index 1 and yields false, and the assertion for Search stops the build. With matching rows both assertions pass, and nothing of the check remains at run time.

The pieces of Result deserve the same treatment. At the moment the two integer flags at the end of `MicroStack_SendArgument` are explained by a comment in `MSA_BeginResult` that also has to describe two other functions. `SendResultPiece` takes a `ResultPiece` instead and derives the flags: `kFirst` gives 1 and 0, `kMiddle` gives 0 and 0, and `kLast` gives 0 and 1. Those are the values the three operations pass now. The numbers keep their own call with 1 and 1, since each of them is a whole element.

The empty cases must survive exactly. Without a root, `MSA_BeginResult` and `MSA_EndResult` send a null pointer with length 0 today. A default `std::string_view` has a null `data()` and a size of 0, so one call with the chosen root covers both branches. The two `with_root` values also have to stay independent of each other: the content source opens Result with `with_root` 0, appends a root start of its own and then ends with `with_root` 1. Each function still looks only at its own argument. In `MSA_AppendResult` the length stays an `int` all the way, so what a caller passes reaches the stack without conversion.

`MSA_BeginResult` and `MSA_AppendResult` must not use `Answer`. They leave the response open, and releasing the session there would let it go while the rest of the answer is still to come. They keep their own null-session test, and the comment on `Answer` says why they stay outside. When `MicroStack_BeginResponse` stops, `MSA_BeginResult` still returns that result with the session held, so the caller still has to finish with a final operation.

No signature changes, so callers need no adjustment. The tests worth having compare a complete streamed answer for Browse and for Search, with and without a root, and check that the holder count drops by one after each final operation and stays the same after Begin and Append. One case should end an answer whose connection has already gone, since that is the path where the result is negative and the release still has to happen. An example with 2 returned, 10 total and update ID 7 should show those three numbers in that order after Result.

@@ -162,6 +162,32 @@
 
 // Service type passed to MicroStack_BeginResponse for the Browse and Search answers.
 constexpr char kCdsType[] = "urn:schemas-upnp-org:service:ContentDirectory:1";
+// The action and output names as the Browse and Search answers write them.
+constexpr char kBrowseAction[] = "Browse";
+constexpr char kSearchAction[] = "Search";
+constexpr char kResultOutput[] = "Result";
+constexpr char kNumberReturnedOutput[] = "NumberReturned";
+constexpr char kTotalMatchesOutput[] = "TotalMatches";
+constexpr char kUpdateIdOutput[] = "UpdateID";
+// In the order they are sent.
+constexpr std::string_view kStreamedOutputs[] = {kResultOutput, kNumberReturnedOutput,
+                                                 kTotalMatchesOutput, kUpdateIdOutput};
+
+// Whether the streamed answer is the one the row declares: its name, its service, and its
+// outputs in order with none left over.
+constexpr bool AnswersRow(const tv::ActionRow& row, std::string_view action)
+{
+    if (row.name != action || row.service != kServiceContentDirectory) return false;
+    for (int i = 0; i < tv::kMaxActionOutputs; ++i) {
+        const bool sent = i < static_cast<int>(std::size(kStreamedOutputs));
+        // Past the last name sent, the row's slot must be unused.
+        if (row.outputs[i].name != (sent ? kStreamedOutputs[i] : std::string_view())) return false;
+    }
+    return true;
+}
+static_assert(AnswersRow(kRowOf<MediaServer_ContentDirectory_Browse>, kBrowseAction));
+static_assert(AnswersRow(kRowOf<MediaServer_ContentDirectory_Search>, kSearchAction));
+
 // Samsung's BASICVIEW: the TV looks for each kind of item from the root.
 constexpr char kFeatureList[] =
     "<Features xmlns=\"urn:schemas-upnp-org:av:avs\" "
@@ -368,15 +394,72 @@
 // Picks the element names of the response. A null request answers as Browse.
 const char* ActionName(const MSA_BrowseRequest* request)
 {
-    return request != nullptr && request->kind == tv::kMsaKindSearch ? "Search" : "Browse";
-}
-
-// Gives the session back after a final response.
-OlvSendResult Finish(OlvWebSession* session, OlvSendResult result)
-{
-    // Pairs with the hold taken in Forward. Only operations that end an answer call it, so
-    // MSA_BeginResult and MSA_AppendResult leave the session held.
+    return request != nullptr && request->kind == tv::kMsaKindSearch ? kSearchAction
+                                                                     : kBrowseAction;
+}
+
+// A null text is answered as the empty one; any other argument goes on as it is.
+template <class T>
+T AnswerArgument(T argument)
+{
+    if constexpr (std::is_same_v<T, const char*>)
+        return OrEmpty(argument);
+    else
+        return argument;
+}
+
+// Sends a final answer and gives the session back, whether or not the sending stopped. The
+// release pairs with the hold taken in Forward. MSA_BeginResult and MSA_AppendResult do not
+// come through here: they leave the answer open, and so the session held.
+template <auto Send, class... Arguments>
+OlvSendResult Answer(OlvWebSession* session, Arguments... arguments)
+{
+    // Without a session there is nothing to send and no hold to give back.
+    if (session == nullptr) return SendNoSession;
+    const OlvSendResult result = Send(session, AnswerArgument(arguments)...);
     OlvWebServer_ReleaseSession(session);
+    return result;
+}
+
+// Where a piece stands in the streamed Result element.
+enum class ResultPiece { kFirst, kMiddle, kLast };
+
+// The first piece opens the element and the last one closes it; any of them may be empty.
+OlvSendResult SendResultPiece(OlvWebSession* session, const char* text, int length,
+                              OlvSendOwnership ownership, ResultPiece piece)
+{
+    return MicroStack_SendArgument(session, kResultOutput, text, length, ownership,
+                                   piece == ResultPiece::kFirst ? 1 : 0,
+                                   piece == ResultPiece::kLast ? 1 : 0);
+}
+
+// Closes Result, writes the three numbers and ends the response. The hold is Answer's matter.
+OlvSendResult SendResultEnd(OlvWebSession* session, const MSA_BrowseRequest* request, int with_root,
+                            std::uint32_t number_returned, std::uint32_t total_matches,
+                            std::uint32_t update_id)
+{
+    const std::string_view root = with_root != 0 ? tv::kDidlRootEnd : std::string_view();
+    OlvSendResult result = SendResultPiece(session, root.data(), static_cast<int>(root.size()),
+                                           OwnStatic, ResultPiece::kLast);
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } numbers[] = {
+        {kNumberReturnedOutput, number_returned},
+        {kTotalMatchesOutput, total_matches},
+        {kUpdateIdOutput, update_id},
+    };
+    // The first stopped send ends the loop, and the numbers after it are not sent.
+    for (const auto& number : numbers) {
+        if (tv::SendStopped(result)) break;
+        // 16 bytes fit "4294967295", the largest 32-bit value, and its NUL.
+        char text[16];
+        int length = std::snprintf(text, sizeof text, "%u", number.value);
+        // Each number is a whole element, opened and closed by the one call.
+        result = MicroStack_SendArgument(session, number.name, text, length, OwnCopy, 1, 1);
+    }
+    // The response is closed only when every argument went out.
+    if (!tv::SendStopped(result)) result = MicroStack_EndResponse(session, ActionName(request));
     return result;
 }
 
@@ -601,34 +684,29 @@
 OlvSendResult MSA_RespondError(MSA_Server*, OlvWebSession* session, int error_code,
                                const char* description) noexcept
 {
-    // Without a session there is nothing to send and no hold to give back.
-    if (session == nullptr) return SendNoSession;
-    return Finish(session, MicroStack_SendFault(session, error_code, OrEmpty(description)));
+    return Answer<MicroStack_SendFault>(session, error_code, description);
 }
 
 OlvSendResult MSA_BeginResult(MSA_Server*, OlvWebSession* session, const MSA_BrowseRequest* request,
                               int with_root) noexcept
 {
     if (session == nullptr) return SendNoSession;
-    // Result is streamed in pieces. The last two SendArgument flags mark the first and the last
-    // piece: this call sends (1,0), MSA_AppendResult sends (0,0), MSA_EndResult closes with (0,1),
-    // and each number goes whole with (1,1).
     OlvSendResult result = MicroStack_BeginResponse(session, ActionName(request), kCdsType);
     // After a stopped send the session stays held. Only the operations that end an answer release
     // it.
     if (tv::SendStopped(result)) return result;
+    // Without a root the first piece is empty and only opens the element.
+    std::string_view root;
     if (with_root != 0) {
         const char* filter = request != nullptr ? request->filter : nullptr;
         // The DIDL root with the DLNA namespace is used only when the parsed filter asks for it.
-        std::string_view root = CdsFilter_NeedsDlnaNamespace(CdsFilter_Parse(filter))
-                                    ? tv::kDidlRootStartDlna
-                                    : tv::kDidlRootStart;
-        // The fixed root text is sent as OwnStatic. The caller's pieces in MSA_AppendResult go as
-        // OwnCopy.
-        return MicroStack_SendArgument(session, "Result", root.data(),
-                                       static_cast<int>(root.size()), OwnStatic, 1, 0);
-    }
-    return MicroStack_SendArgument(session, "Result", nullptr, 0, OwnStatic, 1, 0);
+        root = CdsFilter_NeedsDlnaNamespace(CdsFilter_Parse(filter)) ? tv::kDidlRootStartDlna
+                                                                     : tv::kDidlRootStart;
+    }
+    // The fixed root text is sent as OwnStatic. The caller's pieces in MSA_AppendResult go as
+    // OwnCopy.
+    return SendResultPiece(session, root.data(), static_cast<int>(root.size()), OwnStatic,
+                           ResultPiece::kFirst);
 }
 
 OlvSendResult MSA_AppendResult(MSA_Server*, OlvWebSession* session, const char* text,
@@ -637,78 +715,45 @@
     if (session == nullptr) return SendNoSession;
     // A null text sends an empty piece rather than reading from null.
     if (text == nullptr) length = 0;
-    return MicroStack_SendArgument(session, "Result", text, length, OwnCopy, 0, 0);
+    return SendResultPiece(session, text, length, OwnCopy, ResultPiece::kMiddle);
 }
 
 OlvSendResult MSA_EndResult(MSA_Server*, OlvWebSession* session, const MSA_BrowseRequest* request,
                             int with_root, std::uint32_t number_returned,
                             std::uint32_t total_matches, std::uint32_t update_id) noexcept
 {
-    if (session == nullptr) return SendNoSession;
-    OlvSendResult result =
-        with_root != 0
-            ? MicroStack_SendArgument(session, "Result", tv::kDidlRootEnd.data(),
-                                      static_cast<int>(tv::kDidlRootEnd.size()), OwnStatic, 0, 1)
-            : MicroStack_SendArgument(session, "Result", nullptr, 0, OwnStatic, 0, 1);
-    const struct {
-        const char* name;
-        std::uint32_t value;
-    } numbers[] = {
-        {"NumberReturned", number_returned},
-        {"TotalMatches", total_matches},
-        {"UpdateID", update_id},
-    };
-    // The first stopped send ends the loop, and the numbers after it are not sent.
-    for (const auto& number : numbers) {
-        if (tv::SendStopped(result)) break;
-        // 16 bytes fit "4294967295", the largest 32-bit value, and its NUL.
-        char text[16];
-        int length = std::snprintf(text, sizeof text, "%u", number.value);
-        result = MicroStack_SendArgument(session, number.name, text, length, OwnCopy, 1, 1);
-    }
-    // The response is closed only when every argument went out.
-    if (!tv::SendStopped(result)) result = MicroStack_EndResponse(session, ActionName(request));
-    // The session is released whether or not the sending stopped.
-    return Finish(session, result);
+    return Answer<SendResultEnd>(session, request, with_root, number_returned, total_matches,
+                                 update_id);
 }
 
 OlvSendResult MSA_RespondGetSystemUpdateID(MSA_Server*, OlvWebSession* session,
                                            std::uint32_t id) noexcept
 {
-    if (session == nullptr) return SendNoSession;
-    return Finish(session, MicroStack_RespondGetSystemUpdateID(session, id));
+    return Answer<MicroStack_RespondGetSystemUpdateID>(session, id);
 }
 
 OlvSendResult MSA_RespondGetSearchCapabilities(MSA_Server*, OlvWebSession* session,
                                                const char* search_capabilities) noexcept
 {
-    if (session == nullptr) return SendNoSession;
-    return Finish(session,
-                  MicroStack_RespondGetSearchCapabilities(session, OrEmpty(search_capabilities)));
+    return Answer<MicroStack_RespondGetSearchCapabilities>(session, search_capabilities);
 }
 
 OlvSendResult MSA_RespondGetSortCapabilities(MSA_Server*, OlvWebSession* session,
                                              const char* sort_capabilities) noexcept
 {
-    if (session == nullptr) return SendNoSession;
-    return Finish(session,
-                  MicroStack_RespondGetSortCapabilities(session, OrEmpty(sort_capabilities)));
+    return Answer<MicroStack_RespondGetSortCapabilities>(session, sort_capabilities);
 }
 
 OlvSendResult MSA_RespondGetProtocolInfo(MSA_Server*, OlvWebSession* session, const char* source,
                                          const char* sink) noexcept
 {
-    if (session == nullptr) return SendNoSession;
-    return Finish(session,
-                  MicroStack_RespondGetProtocolInfo(session, OrEmpty(source), OrEmpty(sink)));
+    return Answer<MicroStack_RespondGetProtocolInfo>(session, source, sink);
 }
 
 OlvSendResult MSA_RespondGetCurrentConnectionIDs(MSA_Server*, OlvWebSession* session,
                                                  const char* connection_ids) noexcept
 {
-    if (session == nullptr) return SendNoSession;
-    return Finish(session,
-                  MicroStack_RespondGetCurrentConnectionIDs(session, OrEmpty(connection_ids)));
+    return Answer<MicroStack_RespondGetCurrentConnectionIDs>(session, connection_ids);
 }
 
 OlvSendResult MSA_RespondGetCurrentConnectionInfo(MSA_Server*, OlvWebSession* session, int rcs_id,
@@ -717,11 +762,9 @@
                                                   int peer_connection_id, const char* direction,
                                                   const char* status) noexcept
 {
-    if (session == nullptr) return SendNoSession;
-    return Finish(session, MicroStack_RespondGetCurrentConnectionInfo(
-                               session, rcs_id, av_transport_id, OrEmpty(protocol_info),
-                               OrEmpty(peer_connection_manager), peer_connection_id,
-                               OrEmpty(direction), OrEmpty(status)));
+    return Answer<MicroStack_RespondGetCurrentConnectionInfo>(
+        session, rcs_id, av_transport_id, protocol_info, peer_connection_manager,
+        peer_connection_id, direction, status);
 }
 
 // Frees every text and the address list the request owns, then the request itself, with the delete
